A log file that cannot be opened is ignored without a word, and a file that starts refusing writes, for example on a full disk, silently receives nothing more for the rest of the run. Either way the log is missing exactly when somebody needs it. Please make the log file survive such outages. A failure and a recovery should be announced on the console, and the newest 1000 lines should be kept and written in order once the file works again. Lines lost beyond that should be counted. Captures must not see these announcements.

Write sends a line to the file only if s.file.is_open() is true, and SetFile does the opening once. If that open fails, for instance because the directory does not exist yet, the stream stays closed and the condition in Write skips the file from then on. The comment in SetFile states this as intended, but nobody is told about it. The person who asked for a log file finds out only when they look for it.

The second failure is harder to notice. When a flush fails because the disk is full, the std::ofstream sets its badbit but remains open. The is_open() check still passes, and each later operator<< does nothing, because a stream in a failed state ignores output. Space may become free a second later, but nothing clears the state, so the file stays frozen at that point until someone calls SetFile again.

Both cases have the same cause: the state holds a stream but does not remember which file was asked for or which lines the file has not received. I therefore add the path, a queue of unwritten lines, a count of lines dropped from that queue and a flag for a current outage to LogState. With these, an open or write failure becomes a temporary condition instead of a final one.

The file path in Write then becomes uniform. If a path is set, the formatted line goes to the end of the queue, and the file is offered the whole queue, oldest line first. A line leaves the queue only after its flush has succeeded. While the file is healthy, the queue holds just the new line and is empty again before Write continues, so the file content and the flush after each line are the same as today.

On a failure I close the stream and clear its state, so the next line starts with a fresh open. I considered retrying on a timer, which would mean fewer attempts during an outage. However, it would bring a clock into the log and make recovery harder to test, and a healthy file already costs a flush per line. One open attempt per line is in the same range on a local disk. On a slow network path it would cost more, and it happens under the mutex, but I accept that for now.

The queue needs a bound, because an outage may last for the whole run and the log must not consume memory without limit. I keep the newest 1000 lines, since the lines nearest to the present are usually the useful ones. Every line pushed out is counted, and on recovery the file first receives a warning with that count. A reader of the file can then see that there is a hole and how large it is.

Announcements need care. The mutex is not recursive, so a helper that runs under it must not call Log::Error. It also should not reach the captures: tests compare captured messages with exact lists, and an unwritable file would add a line that the tested code never logged. I therefore move the console printing into a small helper, and the announcements use it directly. They respect the console level like any other line, with the failure at Error and the recovery at Info.

An outage must be announced once, not once per line, or the console would fill up with the same complaint. The flag handles this: a message is printed only when the result of the latest attempt differs from the recorded state. A file that works from the start therefore causes no extra console output.

Take SetFile("logs/run.txt") while the directory logs is missing, then Info("a"), then the directory is created, then Warning("b"). Under the present lines the file never appears, because only SetFile opens it. Under the new lines SetFile prints an error on the console, "a" waits in the queue, and the attempt made for "b" succeeds. The file then contains "[info] a" followed by "[warning] b", and the console gets an Info line saying that the file is being written again.

For the limit, take the same missing directory with 1003 lines logged during the outage. The queue ends up with lines 4 to 1003 and the drop count is 3. If the directory exists when line 1004 arrives, the file starts with "[warning] Lines lost while the log file was failing: 3" and continues with lines 4 to 1004. Today none of these 1004 lines would be in any file.

Changing the path during an outage raises the question of who owns the queued lines. They were logged for the earlier file, so putting them into the new one would be misleading. SetFile gives the earlier file one last attempt, and if that fails too, the console reports how many lines never arrived. If SetFile is called again with the same path, the queue stays and the file is simply reopened, so a caller who retries by hand loses nothing.

The same last attempt belongs at program exit, because otherwise a queue that is still waiting would vanish silently. A destructor for LogState can do it. The state is a function-local static, so it is destroyed during normal shutdown, and stderr is still usable then. An abnormal termination skips this step, but while the file is healthy each line is already flushed before Write moves on, so only an outage in progress is affected.

One imperfection remains with a write that fails halfway. Part of a line may already be on disk when the flush reports an error, and the retry writes the full line again. The file can then show a fragment followed by the complete line. I prefer this to losing the line, and a comment says so. A relative path is also resolved again at each new open, which matters only if the program changes its working directory between two opens.

Tests should pin down the missing-directory case with its order of lines, the 1003-line case with the count of 3, and the same-path call that keeps the queue. A LogCapture alive during an outage should contain only the lines the test itself logged. A healthy file should still contain exactly one tagged line per call. The full-disk case is hard to produce portably, but it goes through the same queue and the same retry as the failed open, so the directory tests cover most of it.

@@ -3,22 +3,104 @@
  * LogCapture objects. The level helpers all end in Write, which holds the mutex of the shared
  * LogState for the whole delivery, so lines from different threads do not mix. Captures register
  * themselves on construction and guard their entries with a mutex of their own.
+ * A file that cannot be opened or written is tried again with every line. Until it works, the
+ * newest lines wait in the LogState, and the console tells when the trouble starts and ends.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 
 namespace engine {
 namespace {
+
+// How many lines wait for a failing log file. Beyond that the oldest are dropped and counted.
+constexpr std::size_t kMaxPendingLines = 1000;
 
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    std::string filePath;             // Empty while no file is wanted.
+    std::deque<std::string> pending;  // Lines the file has not taken yet, oldest first.
+    std::size_t droppedLines = 0;     // Dropped from pending and not yet noted in the file.
+    bool fileFailing = false;         // Lets an outage be announced once, not with every line.
     LogLevel consoleLevel = LogLevel::Info;
     std::vector<LogCapture*> captures;
+
+    ~LogState();
 };
+
+// The helpers below expect the caller to hold the mutex of s.
+
+void printLine(const LogState& s, LogLevel level, std::string_view message) {
+    if (level < s.consoleLevel) return;
+    // The explicit length is needed because a string_view may lack a terminating null.
+    std::fprintf(stderr, "[%s] %.*s\n", Log::LevelName(level), static_cast<int>(message.size()), message.data());
+}
+
+std::string formatLine(LogLevel level, std::string_view message) {
+    return std::string("[") + Log::LevelName(level) + "] " + std::string(message);
+}
+
+bool appendLine(std::ofstream& file, const std::string& line) {
+    file << line << '\n';
+    file.flush();
+    return file.good();
+}
+
+// Opens the file if needed and writes the pending lines. A line leaves the queue only once it is
+// flushed, so one that was cut off by a failure is later written again in full.
+bool writePending(LogState& s) {
+    if (!s.file.is_open()) s.file.open(s.filePath, std::ios::app);
+    if (!s.file.is_open()) return false;
+    if (s.droppedLines > 0) {
+        const std::string note = "Lines lost while the log file was failing: " + std::to_string(s.droppedLines);
+        if (!appendLine(s.file, formatLine(LogLevel::Warning, note))) return false;
+        s.droppedLines = 0;
+    }
+    while (!s.pending.empty()) {
+        if (!appendLine(s.file, s.pending.front())) return false;
+        s.pending.pop_front();
+    }
+    return true;
+}
+
+// Brings the file up to date and announces on the console when it starts or stops failing.
+void updateFile(LogState& s) {
+    const bool ok = writePending(s);
+    if (!ok) {
+        // A failed stream ignores all output, so the next attempt needs a fresh open.
+        s.file.close();
+        s.file.clear();
+        while (s.pending.size() > kMaxPendingLines) {
+            s.pending.pop_front();
+            ++s.droppedLines;
+        }
+    }
+    if (s.fileFailing == !ok) return;
+    s.fileFailing = !ok;
+    if (ok)
+        printLine(s, LogLevel::Info, "Writing the log file '" + s.filePath + "' again.");
+    else
+        printLine(s, LogLevel::Error, "Cannot write the log file '" + s.filePath + "', keeping the newest lines for it.");
+}
+
+// Gives the current file a last chance to take its pending lines, then forgets them.
+void releaseFile(LogState& s) {
+    if (!s.pending.empty() && !writePending(s)) {
+        const std::size_t lost = s.droppedLines + s.pending.size();
+        printLine(s, LogLevel::Error,
+                  "Lines that never reached the log file '" + s.filePath + "': " + std::to_string(lost));
+    }
+    s.pending.clear();
+    s.droppedLines = 0;
+    s.fileFailing = false;
+}
+
+LogState::~LogState() { releaseFile(*this); }
 
 // Built on first use, so logging also works from static initializers in other source files.
 LogState& state() {
@@ -43,14 +125,12 @@
     // Lock order is this mutex, then a capture's own inside add(). The mutex is not recursive, so
     // nothing called below may log.
     std::lock_guard lock(s.mutex);
-    if (level >= s.consoleLevel) {
-        // The explicit length is needed because a string_view may lack a terminating null.
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
-    }
-    if (s.file.is_open()) {
-        s.file << '[' << LevelName(level) << "] " << message << '\n';
-        s.file.flush();
-    }
+    printLine(s, level, message);
+    if (!s.filePath.empty()) {
+        s.pending.push_back(formatLine(level, message));
+        updateFile(s);
+    }
+    // Captures get the logged line only, never the announcements about the file.
     LogEntry entry{level, std::string(message)};
     for (auto* c : s.captures) c->add(entry);
 }
@@ -70,9 +150,12 @@
 void Log::SetFile(const std::string& path) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    // Pending lines belong to the current path. Naming the same path again keeps them.
+    if (path != s.filePath) releaseFile(s);
     if (s.file.is_open()) s.file.close();
-    // If opening fails, is_open() stays false and Write skips the file.
-    if (!path.empty()) s.file.open(path, std::ios::app);
+    s.filePath = path;
+    // If opening fails, Write tries again with the next line.
+    if (!path.empty()) updateFile(s);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
